AgentObjectDataFile spells out the JSON fields of a chaser tuning separately for reading and for writing, so a field added or renamed on one side only still compiles, and tunings quietly stop surviving a round trip. Name each field and its position once for both directions. The files written, the values read and the error texts must stay as they are. One difference is wanted: when several fields are bad, the error should name the first one in file order. Today an AgentColor of eight numbers goes unmentioned if agentHardness is also missing.

Read and ToJson each carry their own copy of the file format. Read passes the six field names as string literals to the JsonAssetReader calls, and ToJson repeats the same six literals as keys of the ordered_json object. For AgentColor and agentHardness, Read spells the name a second time in its call to reader.Fail. Nothing connects these literals, so their agreement depends on whoever last touched them.

The cost appears when the tuning changes. A new member added only to ToJson is written and then ignored on loading, while one added only to Read makes every freshly written file fail, because the reader reports a missing field. A misspelt key behaves in the same way. The compiler accepts all of these mistakes. The hardness names already avoid the problem, since kHardnessNames is one table for both directions, and I want the fields to have the same property.

The present layout of Read also has a visible effect on errors. The chain only calls reader.Floats with a group of 4 for AgentColor, and by the contract of Floats that accepts any length that is a multiple of 4. The check for exactly four numbers comes after the whole chain and runs only if ok is still true. A colour of the wrong length is therefore discovered later than a missing agentHardness, although AgentColor comes earlier in the file.

Take a file whose first four fields are valid, whose AgentColor is [1, 0, 0, 1, 0, 1, 0, 1], and which has no agentHardness. Today Floats accepts the eight numbers, reader.String fails, and the error names agentHardness. The author adds the hardness, loads the file again, and only then learns that AgentColor expects 4 numbers. If each field is fully checked before the next one is read, the first error is the one about AgentColor.

My solution is one function template, VisitFields, that calls a visitor with the name and the member of each field in file order. It joins the calls with &&, so it stops at the first one that returns false. The data type is a template parameter, so Read can pass a mutable AgentObjectData and ToJson a const one. Two small visitors do the type-specific work: FieldReader fills a member from the document, and FieldWriter stores a member in the JSON object.

The visitors choose their behaviour by overload on the member's type: int, float, Color and AgentHardnessLevel. That makes an omission a compile error in the useful cases. A future member of a type that only one visitor handles, such as a std::string, would not build until both directions support it. AgentHardnessLevel is an enum class, so it cannot slip into the int overload and be written as a number by accident.

I considered a constexpr array of names paired with member pointers, in the style of kHardnessNames. The members have four different types, so the entries would need a std::variant of pointers and a std::visit on each side, which is more machinery than six fields deserve. Sharing only string constants would be smaller, but it would remove just the spelling risk: a field could still be missing from one side, and the order would still be stated twice.

The serialisation macros of nlohmann::json also generate both directions from one list, but they do not fit here. They would bypass JsonAssetReader, which keeps the first error with the file and field name, and they would write floats without JsonAssetReader::Decimal, which makes 0.1f appear as 0.1. Authored assets are meant to be read and compared by people, so FieldWriter must keep using Decimal for AgentActivationDistance and for the four colour channels.

For valid data nothing should change. With AgentRadius 3, AgentColor (1, 0, 0, 1) and the level Hard, ToJson stores 3, an array of four numbers and "Hard" under the same keys today and afterwards. The key order also holds, because ordered_json keeps insertion order and VisitFields lists the fields in the order of the present assignments. The comment in ToJson refers to the assignments below it, so it has to refer to VisitFields instead.

The failure paths need equal care. The size check must still come before color[3] is indexed, and it moves into the Color overload together with its message. An unknown hardness keeps its text, so "Hrad" still gives "unknown hardness 'Hrad'" for agentHardness. A file with both an eight-number colour and "Hrad" reports AgentColor today, because the size check precedes the name lookup, and it continues to do so. The reported field differs only when a colour of the wrong length meets an agentHardness that reader.String rejects.

The asset name stays outside the field list. Read takes it from the stem of the path, and ToJson does not write it, so listing it would change the format. Reader.Parse also still runs before any field is visited, since the && in Read skips VisitFields when parsing fails. On failure Read returns nullptr, so a partly filled AgentObjectData never reaches the caller. The public signatures stay the same, and LayoutFile and LayoutCapture go on calling ReadFolder as they do now.

A test should pin the new error order with the eight-number colour and the missing agentHardness, expecting the error to name AgentColor. A second one should write a tuning in which every field differs from its default, read it back and compare the members, because a field left at its default could be lost unnoticed. Comparing the key order of ToJson with a literal list would guard the file layout. The tuning fuzzer already aborts when a reread tuning gives different JSON, so it exercises both visitors as well.

@@ -1,9 +1,9 @@
 /*
  * Converts chaser tunings between AgentObjectData and JSON files, taking the asset name from the
  * file name without its extension. ReadFolder runs Read on one file after another, and Write
- * passes the result of ToJson to the shared JSON writer. One table of hardness names serves both
- * directions, so a name that is written can be read back. Failures come back as false or null,
- * with the text in `error`.
+ * passes the result of ToJson to the shared JSON writer. One list of fields and one table of
+ * hardness names serve both directions, so what is written can be read back. Failures come back as
+ * false or null, with the text in `error`.
  */
 #include "flow/AgentObjectDataFile.h"
 
@@ -20,6 +20,61 @@
 // The index is the enum's numeric value, so reordering these names would change the level that
 // existing files load as.
 constexpr std::array<const char*, 6> kHardnessNames{"VeryEasy", "Easy", "Medium", "Hard", "Insane", "Giant"};
+
+// Calls `visit(name, member)` for the fields of a tuning in file order, until one call returns
+// false. The asset name is not among them, because it comes from the file name.
+template <typename Data, typename Visit>
+bool VisitFields(Data& data, const Visit& visit) {
+  return visit("AgentRadius", data.AgentRadius) && visit("AgentFollowRadius", data.AgentFollowRadius) &&
+         visit("AgentMovementSpeed", data.AgentMovementSpeed) &&
+         visit("AgentActivationDistance", data.AgentActivationDistance) && visit("AgentColor", data.AgentColor) &&
+         visit("agentHardness", data.agentHardness);
+}
+
+// Fills one member from the document; false, with the error kept in `reader`, when it cannot.
+struct FieldReader {
+  JsonAssetReader& reader;
+  const JsonAssetReader::json& doc;
+
+  bool operator()(const char* name, int& out) const { return reader.Int(doc, "", name, out); }
+  bool operator()(const char* name, float& out) const { return reader.Float(doc, "", name, out); }
+  bool operator()(const char* name, Color& out) const {
+    std::vector<float> color;
+    if (!reader.Floats(doc, "", name, 4, color)) return false;
+    // Checked before the components are indexed, since color[3] needs four elements.
+    if (color.size() != 4) return reader.Fail(name, "expected 4 numbers (r, g, b, a)");
+    out = Color(color[0], color[1], color[2], color[3]);
+    return true;
+  }
+  bool operator()(const char* name, AgentHardnessLevel& out) const {
+    std::string hardness;
+    if (!reader.String(doc, "", name, hardness)) return false;
+    auto level = AgentObjectDataFile::HardnessFromName(hardness);
+    if (!level) return reader.Fail(name, "unknown hardness '" + hardness + "'");
+    out = *level;
+    return true;
+  }
+};
+
+// Stores one member under its name. Always true, so that VisitFields goes on to the next field.
+struct FieldWriter {
+  nlohmann::ordered_json& j;
+
+  bool operator()(const char* name, int value) const { return Put(name, value); }
+  bool operator()(const char* name, float value) const { return Put(name, JsonAssetReader::Decimal(value)); }
+  bool operator()(const char* name, const Color& c) const {
+    return Put(name, {JsonAssetReader::Decimal(c.r), JsonAssetReader::Decimal(c.g), JsonAssetReader::Decimal(c.b),
+                      JsonAssetReader::Decimal(c.a)});
+  }
+  bool operator()(const char* name, AgentHardnessLevel level) const {
+    return Put(name, AgentObjectDataFile::HardnessName(level));
+  }
+
+  bool Put(const char* name, nlohmann::ordered_json value) const {
+    j[name] = std::move(value);
+    return true;
+  }
+};
 }  // namespace
 
 const char* AgentObjectDataFile::HardnessName(AgentHardnessLevel level) {
@@ -40,25 +95,8 @@
   JsonAssetReader::json doc;
   auto data = std::make_shared<AgentObjectData>();
   data->name = fs::path(file).stem().string();
-  std::vector<float> color;
-  std::string hardness;
   // The chain stops at the first field that fails, so the ones after it are not read.
-  bool ok = reader.Parse(doc) && reader.Int(doc, "", "AgentRadius", data->AgentRadius) &&
-            reader.Int(doc, "", "AgentFollowRadius", data->AgentFollowRadius) &&
-            reader.Int(doc, "", "AgentMovementSpeed", data->AgentMovementSpeed) &&
-            reader.Float(doc, "", "AgentActivationDistance", data->AgentActivationDistance) &&
-            reader.Floats(doc, "", "AgentColor", 4, color) && reader.String(doc, "", "agentHardness", hardness);
-  // Checked before the components are indexed, since color[3] needs four elements.
-  if (ok && color.size() != 4) ok = reader.Fail("AgentColor", "expected 4 numbers (r, g, b, a)");
-  if (ok) data->AgentColor = Color(color[0], color[1], color[2], color[3]);
-  if (ok) {
-    auto level = HardnessFromName(hardness);
-    if (level) {
-      data->agentHardness = *level;
-    } else {
-      ok = reader.Fail("agentHardness", "unknown hardness '" + hardness + "'");
-    }
-  }
+  bool ok = reader.Parse(doc) && VisitFields(*data, FieldReader{reader, doc});
   if (!ok) {
     error = reader.error();
     return nullptr;
@@ -92,17 +130,10 @@
 }
 
 nlohmann::ordered_json AgentObjectDataFile::ToJson(const AgentObjectData& data) {
-  // This JSON type keeps insertion order, so the order of the assignments below is the order in
-  // the file.
+  // This JSON type keeps insertion order, so the order of the fields in VisitFields is the order
+  // in the file.
   nlohmann::ordered_json j;
-  j["AgentRadius"] = data.AgentRadius;
-  j["AgentFollowRadius"] = data.AgentFollowRadius;
-  j["AgentMovementSpeed"] = data.AgentMovementSpeed;
-  j["AgentActivationDistance"] = JsonAssetReader::Decimal(data.AgentActivationDistance);
-  const Color& c = data.AgentColor;
-  j["AgentColor"] = {JsonAssetReader::Decimal(c.r), JsonAssetReader::Decimal(c.g), JsonAssetReader::Decimal(c.b),
-                     JsonAssetReader::Decimal(c.a)};
-  j["agentHardness"] = HardnessName(data.agentHardness);
+  VisitFields(data, FieldWriter{j});
   return j;
 }
 
